The images page shows each image in five drawing modes, but the viewer has to judge by eye where an image landed in its cell. The image list already reports the box it draws into for the fitted modes, and the page discards it.

Let a viewer press a mouse button on a cell to have that box outlined, with its size and its offset from the cell's corner printed beside the column names. The plain Draw column should work too. A press outside the cells clears the outline. A hint should mention this, and until a cell is pressed the sheet should paint as it does today.

The sheet's `Paint` calls `list_.DrawExt` for the four fitted columns and passes it `drawn`, a `TRect` that the image list fills with the box it draws into. Nothing reads `drawn` afterwards. It is declared inside the innermost loop and dies at the end of each cell. The plain column calls `list_.Draw`, which reports no box, so `drawn` stays all zeros there.

That is a real gap for this page, because it exists to compare drawing modes. Two of the images are discs with a soft rim, and on a checkerboard it is hard to say where such an image begins. Whether Centre is off by a pixel, or how large Aspect really is, comes down to guesswork, even though the exact answer is already in a local variable.

I want the answer on request and not all the time. Outlining all twenty-five boxes would bury the images, and it would change the picture that the page shows on opening. So one cell at a time is picked, and before any pick the sheet paints exactly what it paints today.

For the input I choose a mouse press over hovering. A pick made by a press stays put, so the viewer can move the pointer away and read the numbers, and the sheet repaints only when the pick changes. Hovering would also need handling for the pointer leaving the sheet. `TControl` offers a virtual `MouseDown` with client coordinates, and windowless controls get their mouse input routed from the parent, so an override is enough. Any button picks, because there is no reason to treat them differently here.

I do not make a second press on the picked cell clear it. A double click may well arrive as two presses, and toggling would then drop the pick that the first press had just made. A press on the names or in a gap clears the pick instead, and a press on the cell already picked changes nothing and causes no repaint.

To map a point to a cell, the press handler needs the same geometry as `Paint`. Today that geometry is written inline in `Paint`, with the header height 20 and the gaps 12 and 10 as bare numbers. Repeating it in a second place invites the two copies to drift apart, so I move it into one `CellRect` function with named sizes, and both users call it. The header height also appears in the form's client height and in the sheet's bounds, so those take the same name and keep their values.

The search also needs the number of columns, which today is the size of an array local to `Paint`. I move the column names and their flags to namespace scope as one table of pairs. That gives both methods the count, and a name can no longer get out of step with its flag. The flag values stay as they are, including -1 for the plain draw. The row names stay inside `Paint`, since the number of rows comes from `list_.Count()`.

For the plain column I have to supply the box myself. `Draw` scales the image into the list's own width and height at the given point, and the images here are `kIcon` square, so the box is `kIcon` by `kIcon` at the cell's corner. For the fitted columns I take whatever `DrawExt` reports and compute nothing. A page that recalculated the placement would show what it expects and not what the list did, and it would hide exactly the mistakes worth seeing.

The outline goes one pixel outside the box, so it covers no pixel of the image. A box that fills its cell therefore gets its frame in the gap around the cell. The gap is 12 pixels across and 10 down, so the frame does not touch the neighbouring cell. In the last column the cell ends at x = 518 and the frame at 519, while the sheet is 530 wide. I fill four thin strips with a solid red brush, as the checkerboard does with its squares, so the colour does not depend on the canvas's current pen. Red also stands out against both the white and the gray squares.

The numbers need somewhere to go. The space to the left of the column names, above the row names, is empty and 110 pixels wide. A text such as "24 x 24 at 24, 15" should fit there in the default font, though that is worth a look on screen. Using that corner means the form needs no extra label and keeps its size. The text is built with `std::to_string` and widened character by character, which works because it holds only ASCII characters.

Take a press at (120, 30) in the sheet. Today it has no visible effect in the sheet's code. With the change, column 0 spans x from 110 up to but not including 182, and row 0 spans y from 20 up to but not including 74, so the cell is RGB under Draw. Its box runs from (110, 20) to (134, 44), the frame surrounds it, and the corner reads "24 x 24 at 0, 0".

A press at (205, 100) falls in column 1, which starts at x = 194, and in row 1, which starts at y = 84. That is the key colour image under Centre. Today `DrawExt` fills `drawn` for that cell and the value is lost. With the change the corner should read "24 x 24 at 24, 15", since half of 72 - 24 is 24 and half of 54 - 24 is 15, provided that the list centres in the plain way. A press at (185, 30) lands in the gap between 182 and 194, so it finds no cell and clears the pick.

Clearing or moving a pick has to remove the old frame and text, parts of which lie outside any checkerboard. `Invalidate` asks for the whole sheet to be repainted. The column and row names are already drawn with a clear brush, so the sheet probably relies on its parent repainting the background underneath. It still has to be checked that no trace of an earlier text remains after a second pick.

Nothing on the page suggests that it reacts to the mouse, so the sheet gets a hint saying what a press does. A test should pin down that the untouched sheet renders as before, that a press in a Draw cell puts red just outside the 24-pixel box and leaves the pixels inside alone, and that a press in a gap restores the first rendering. The cell edges deserve a case too: x = 181 belongs to column 0, and x = 182 belongs to no cell.

@@ -3,7 +3,8 @@
  * kinds. FillList writes them through a scratch list into a memory stream and reads them back into
  * the sheet's own list, so what is drawn is what survived the stored format. The sheet's Paint
  * then takes the images as rows and the drawing modes as columns, with a checkerboard under each
- * cell so transparency shows.
+ * cell so transparency shows. A mouse press on a cell picks it: the box the image was drawn into
+ * is outlined, and its size and its offset in the cell are printed left of the column names.
  */
 #include "ImagesPage.h"
 #include "GalleryPages.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "framework/GraphicControl.h"
 #include "framework/Label.h"
@@ -31,6 +33,11 @@
 constexpr int kCell = 84;
 constexpr int kRow = 64;
 constexpr int kLabelWidth = 110;
+// kHeader is the height of the line of column names. A cell is smaller than its pitch, which leaves
+// a gap of 12 across and 10 down to the next one.
+constexpr int kHeader = 20;
+constexpr int kCellWidth = kCell - 12;
+constexpr int kCellHeight = kRow - 10;
 
 // A soft disc: colour by angle, alpha falling off towards the rim (for the alpha kinds).
 std::unique_ptr<TVnPNGObject> MakeImage(std::uint8_t colorType, std::uint8_t depth) {
@@ -99,6 +106,36 @@
   list.ReadData(stream);
 }
 
+// A column of the sheet: its name and the DrawExt flags its images are drawn with. Flags of -1 mean
+// a plain Draw at the cell's top-left corner, with no fitting to the cell.
+struct SheetColumn {
+  const char16_t* name;
+  int flags;
+};
+
+constexpr SheetColumn kColumns[] = {
+    {u"Draw", -1},
+    {u"Centre", kPngDrawCenter},
+    {u"Stretch", kPngDrawStretch},
+    {u"Aspect", kPngDrawStretch | 0x600},
+    {u"Tile", kPngDrawTile},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The cell of image `row` in column `column`, in the sheet's coordinates.
+TRect CellRect(int row, int column) {
+  return Bounds(kLabelWidth + column * kCell, kHeader + row * kRow, kCellWidth, kCellHeight);
+}
+
+// A drawn box as text: its size, then its offset from the top-left corner of its cell.
+std::u16string BoxText(const TRect& box, const TRect& cell) {
+  const std::string text = std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top) +
+                           " at " + std::to_string(box.left - cell.left) + ", " +
+                           std::to_string(box.top - cell.top);
+  // The text is ASCII only, so every char is one UTF-16 code unit.
+  return std::u16string(text.begin(), text.end());
+}
+
 class TImageListSheet : public TGraphicControl {
  public:
   // The list is owned by the sheet and filled once at construction, so Paint never rebuilds the
@@ -106,30 +143,41 @@
   explicit TImageListSheet(TComponent* owner) : TGraphicControl(owner), list_(this) { FillList(list_); }
 
  protected:
+  // Any mouse button picks the cell under the pointer; a press outside the cells drops the pick.
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    int row = -1, column = -1;
+    FindCell(x, y, row, column);
+    Pick(row, column);
+    TGraphicControl::MouseDown(button, shift, x, y);
+  }
+
   void Paint() override {
     static const char16_t* const rows[] = {u"RGB", u"Key colour", u"RGB + alpha", u"Gray + alpha", u"Palette + tRNS"};
-    static const char16_t* const columns[] = {u"Draw", u"Centre", u"Stretch", u"Aspect", u"Tile"};
-    // A flag of -1 means a plain Draw at the cell's top-left corner, with no fitting to the cell.
-    static const int flags[] = {-1, kPngDrawCenter, kPngDrawStretch, kPngDrawStretch | 0x600, kPngDrawTile};
     TCanvas* canvas = Canvas();
     canvas->Brush()->SetStyle(bsClear);
-    for (int c = 0; c < static_cast<int>(std::size(columns)); ++c)
-      canvas->TextOut(kLabelWidth + c * kCell, 0, columns[c]);
+    for (int c = 0; c < kColumnCount; ++c)
+      canvas->TextOut(kLabelWidth + c * kCell, 0, kColumns[c].name);
     for (int r = 0; r < list_.Count(); ++r) {
       // Row r starts below the 20-pixel column header. Its name is printed 20 pixels further down
       // so it sits beside the images.
-      const int top = 20 + r * kRow;
+      const int top = kHeader + r * kRow;
       canvas->Brush()->SetStyle(bsClear);
       canvas->TextOut(0, top + 20, rows[r]);
-      for (int c = 0; c < static_cast<int>(std::size(columns)); ++c) {
-        // Each cell is 72 by 54, leaving a gap of 12 across and 10 down within the 84 by 64 pitch.
-        const TRect cell{kLabelWidth + c * kCell, top, kLabelWidth + c * kCell + kCell - 12, top + kRow - 10};
+      for (int c = 0; c < kColumnCount; ++c) {
+        const TRect cell = CellRect(r, c);
         Checkerboard(cell);
         TRect drawn{};
-        if (flags[c] < 0) {
+        if (kColumns[c].flags < 0) {
           list_.Draw(canvas, cell.left, cell.top, r);
+          // Draw reports no box; it fills the list's image size from the given corner.
+          drawn = Bounds(cell.left, cell.top, kIcon, kIcon);
         } else {
-          list_.DrawExt(canvas, cell, drawn, r, flags[c]);
+          list_.DrawExt(canvas, cell, drawn, r, kColumns[c].flags);
+        }
+        if (r == pickedRow_ && c == pickedColumn_) {
+          Outline(drawn);
+          canvas->Brush()->SetStyle(bsClear);
+          canvas->TextOut(0, 0, BoxText(drawn, cell).c_str());
         }
       }
     }
@@ -150,7 +198,42 @@
       }
   }
 
+  // The cell holding the point (x, y). Over the names and the gaps between cells there is none, and
+  // `row` and `column` keep their values.
+  void FindCell(int x, int y, int& row, int& column) const {
+    for (int r = 0; r < list_.Count(); ++r)
+      for (int c = 0; c < kColumnCount; ++c) {
+        const TRect cell = CellRect(r, c);
+        if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) {
+          row = r;
+          column = c;
+          return;
+        }
+      }
+  }
+
+  // Makes a cell the picked one (-1, -1 for none) and repaints when that is a change.
+  void Pick(int row, int column) {
+    if (row == pickedRow_ && column == pickedColumn_) return;
+    pickedRow_ = row;
+    pickedColumn_ = column;
+    Invalidate();
+  }
+
+  // A red frame one pixel wide just outside `box`, so it covers no pixel of the image.
+  void Outline(const TRect& box) {
+    platform::HDC dc = Canvas()->Handle();
+    const platform::OwnedBrush brush(platform::CreateSolidBrush(RGB(255, 0, 0)));
+    platform::RECT sides[] = {{box.left - 1, box.top - 1, box.right + 1, box.top},
+                              {box.left - 1, box.bottom, box.right + 1, box.bottom + 1},
+                              {box.left - 1, box.top, box.left, box.bottom},
+                              {box.right, box.top, box.right + 1, box.bottom}};
+    for (platform::RECT& side : sides) platform::FillRect(dc, &side, brush.get());
+  }
+
   TVnPNGImageList list_;
+  int pickedRow_ = -1;
+  int pickedColumn_ = -1;
 };
 
 }  // namespace
@@ -162,7 +245,7 @@
   // Room for the row labels, five columns and a 16-pixel margin: 110 + 420 + 16 = 546 wide, and 20
   // + 320 + 40 = 380 high.
   SetClientWidth(kLabelWidth + 5 * kCell + 16);
-  SetClientHeight(20 + 5 * kRow + 40);
+  SetClientHeight(kHeader + 5 * kRow + 40);
   auto* heading = new TLabel(this);
   heading->SetParent(this);
   heading->SetBounds(12, 8, 500, 17);
@@ -170,7 +253,9 @@
   heading->SetCaption(u"A PNG image list in each drawing mode");
   auto* sheet = new TImageListSheet(this);
   sheet->SetParent(this);
-  sheet->SetBounds(12, 32, kLabelWidth + 5 * kCell, 20 + 5 * kRow);
+  sheet->SetBounds(12, 32, kLabelWidth + 5 * kCell, kHeader + 5 * kRow);
+  sheet->SetHint(u"Press a mouse button on a cell to outline and measure the box its image is drawn into");
+  sheet->SetShowHint(true);
 }
 
 }  // namespace kestrel::gallery
